When a slot sets a settings field again while a change to that field is still being announced, settingChanged reports the two changes in the wrong order. The later change arrives first and the earlier one last, so a listener that keeps the last value it was told ends up with one the object no longer holds. settingChanged should report changes to one field in the order they were stored, so that its last report matches the field. Each change must still be reported once, and edits made outside such a slot should be announced as they are today.

The fault is in assign(). It stores the new value, emits the field's own signal through notify, and then emits settingChanged with the old and new values. Both emissions are direct calls into whatever slots are connected on the same thread, so a slot can call a setter again before the first assign() has finished. The inner call then runs to its end, including its settingChanged, while the outer call still has its own settingChanged to send. The comment above the template even describes this as a known property.

Take savePasswordFlag holding false, with a slot on savePasswordFlagChanged that sets it back to false whenever it finds true. A caller sets true. The outer assign() stores true and emits the field's signal, and the slot calls the setter with false. The inner assign() stores false and emits settingChanged with true as the old value and false as the new one. Control then returns to the outer call, which emits settingChanged with false as the old value and true as the new one. The field holds false, but the last notice says true.

A string shows the same thing without a veto. If serverURL goes from "a" to "b" and a slot normalises it to "c", settingChanged reports "b" to "c" and then "a" to "b". Any listener that writes newValue somewhere, or mirrors it in a widget, finishes with "b" while the object holds "c". QML bindings do not suffer from this, because the per-field signals carry no value and the getter is read again. The damage is confined to settingChanged, which is the signal that carries the values.

The problem does not depend on the field's own signal. Suppose two listeners are connected to settingChanged and the first one sets the same field again. The nested emission reaches both listeners before the outer emission gets to the second, so the second listener sees the later change first. That rules out the simplest idea, which is to emit settingChanged before the field's own signal. It would also swap the order of the two announcements for ordinary edits, which nobody needs.

Another short fix is to compare the field with value after notify returns and to skip the outer settingChanged when they differ. The last notice would then be right, but the listener would hear "b" to "c" without ever hearing that the value had become "b". The notices would no longer form a chain, and one change would go unreported. It would also do nothing for the case with two listeners. I want each stored change told once, in the order of storing.

So the outermost assign() for a field should own a queue of notices for as long as it is announcing. It adds its own notice, emits the field's signal, and then sends the queue from the front. If a slot sets the same field again in the meantime, the nested assign() finds that queue, adds its notice behind the ones already there, emits the field's own signal at once, and returns. The outer call sends the nested notice after its own. The loop in send() also picks up notices that a settingChanged listener adds while it is running.

With the flag example, the outer call queues false to true and emits savePasswordFlagChanged. The slot sets false, so the nested call queues true to false, emits savePasswordFlagChanged again and returns. The outer call then sends false to true, followed by true to false. The last new value is false, which is what the field holds. For the string, the listener hears "a" to "b" and then "b" to "c".

The queue is needed only while a call to assign() is in progress, so it can live on the stack of the outermost call, and the object needs no new member. What remains is how a nested call finds it. I keep a pointer to the innermost queue, and each queue remembers the one that was innermost before it. The constructor and destructor maintain that chain, so it is restored however the function is left. The pointer is thread_local, because settings objects that live in different threads must not see each other's queues.

The match is on both the object and the address of the field. Setting a different field from a slot is not the case I am fixing: its notices are not out of order with respect to that field, so it keeps its immediate settingChanged. The search has to walk the whole chain and not look only at the innermost queue. A slot on serverURLChanged may set serverPath, and a slot on serverPathChanged may set serverURL again. At that point the innermost queue belongs to serverPath, while the one for serverURL is further out.

Lifetime needs some care, because sending in a loop means touching the object after a listener has run. At present the settingChanged emission is the last thing assign() does, so a listener may delete the object there without anything else using it. If a notice were still waiting, a loop on a raw pointer would then emit from a dead object. Holding the object through QPointer lets send() stop when it is gone. It also keeps find() from matching a queue whose object has died, should a new object be placed at the same address.

One consequence is visible to code inside a slot: a setter called there for the field being announced returns before settingChanged has told that change. The new value is already in the field and the field's own signal has already gone out, so only the notice is late. If such a slot runs a nested event loop, for example for a modal dialog, notices for that one field wait until the loop ends. I accept that, since sending them earlier is exactly the reordering I want to remove. The comment above assign() should say that the nested notice waits.

Ordinary edits keep their behaviour. With no queue open for the field, assign() stores the value, emits the field's own signal, and sends one settingChanged with the same name, old value and new value, all before the setter returns. An equal value still returns early, before any queue exists. The values are now copied into the notice before the first signal, so a slot that changes the variable the caller passed by reference cannot alter what is reported.

During a queued sequence, the getter may already return a later value than the notice being delivered. In the string example, the notice for "a" to "b" arrives while serverURL() gives "c". That is also true today when the slot hangs on serverURLChanged, and it cannot be avoided as long as the nested setter stores at once. Delaying the store would be worse, because a slot that sets a value and reads it back would get the old one.

A test should connect a slot to a field's own signal that sets the field again, record the settingChanged arguments, and check both the order and that the last new value equals the getter. A second case should connect two listeners to settingChanged, let the first set the field again, and check what the second receives. It is also worth checking that setting another field from a slot is still announced immediately, and that the path through serverPath back to serverURL gives the serverURL notices in order. Deleting the object from a settingChanged listener while a notice is waiting should end quietly.

@@ -4,16 +4,21 @@
  * that settle what a missing, NULL or unreadable column means, so loading emits none of the change
  * signals. Later edits go through the setters, which hand over to assign(): it ignores an equal
  * value, and otherwise stores the new one and announces it twice, by the field's own signal and by
- * settingChanged.
+ * settingChanged. When a slot sets the same field again while a change to it is being announced,
+ * the further settingChanged waits in a NoticeQueue, so that the changes to one field are told in
+ * the order in which they were stored.
  */
 #include "UserSettings.h"
 
 #include "Constants.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <utility>
 
 UserSettings::UserSettings(QObject *parent)
     : QObject(parent)
@@ -148,6 +153,67 @@
     return int(v);
 }
 
+// One stored change, with the arguments that settingChanged takes.
+struct ChangeNotice {
+    QString name;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+class NoticeQueue;
+
+// The queue opened last on this thread; the others follow through m_outer. Kept per thread, since
+// settings objects may live in different ones.
+thread_local NoticeQueue *innermostQueue = nullptr;
+
+// The settingChanged notices of one field that have not gone out yet. The outermost assign() for
+// the field keeps the queue on its stack while it announces; an assign() that a slot causes for
+// the same field meanwhile finds it there and adds to it.
+class NoticeQueue {
+public:
+    NoticeQueue(UserSettings *settings, const void *field)
+        : m_settings(settings)
+        , m_field(field)
+        , m_outer(innermostQueue) {
+        innermostQueue = this;
+    }
+    // Queues are opened and closed in stack order, so the one before is the innermost again.
+    ~NoticeQueue() { innermostQueue = m_outer; }
+    Q_DISABLE_COPY_MOVE(NoticeQueue)
+
+    // The open queue of this field, or nullptr when no change to it is being announced. All the
+    // open queues are searched: a slot for serverURL may set serverPath, and a slot for serverPath
+    // may set serverURL again, whose queue is then not the innermost one.
+    static NoticeQueue *find(const UserSettings *settings, const void *field) {
+        for (NoticeQueue *queue = innermostQueue; queue; queue = queue->m_outer) {
+            // The object is compared as well: once it is deleted, m_settings is null, and a new
+            // object at the same address does not match.
+            if (queue->m_field == field && queue->m_settings.data() == settings)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void add(ChangeNotice notice) { m_notices.push_back(std::move(notice)); }
+
+    // Sends the notices from the oldest to the newest, including those that listeners add on the
+    // way. Stops when a slot has deleted the settings object.
+    void send() {
+        while (m_settings && !m_notices.empty()) {
+            // Taken out first, because a listener may add to the queue during the signal.
+            const ChangeNotice notice = std::move(m_notices.front());
+            m_notices.pop_front();
+            emit m_settings->settingChanged(notice.name, notice.oldValue, notice.newValue);
+        }
+    }
+
+private:
+    QPointer<UserSettings> m_settings;
+    const void *m_field;
+    NoticeQueue *m_outer;
+    std::deque<ChangeNotice> m_notices;
+};
+
 } // namespace
 
 // The new object belongs to parent; without one, the caller has to delete it.
@@ -181,8 +247,11 @@
 }
 
 // The field is stored before either signal, so slots already find the new value in the object. A
-// directly connected slot that sets the same field again from the first signal makes the inner
-// settingChanged go out before the outer one.
+// directly connected slot may set the same field again from either signal. The field's own signal
+// then goes out at once, but the inner settingChanged waits until the outer one has reached all its
+// listeners, so the inner setter returns before its change is told there. The last settingChanged
+// for a field thus carries the value that the field holds. Other fields set from a slot do not
+// wait.
 template <typename T>
 void UserSettings::assign(T &field, const T &value, const char *name,
                           void (UserSettings::*notify)()) {
@@ -192,8 +261,23 @@
     // too.
     const T old = field;
     field = value;
+    // Complete before any slot runs, so nothing a slot does can alter what is reported.
+    ChangeNotice notice{QLatin1String(name), QVariant::fromValue(old), QVariant::fromValue(value)};
+
+    if (NoticeQueue *open = NoticeQueue::find(this, &field)) {
+        // Called from a slot while an earlier change to this field is being announced. Added before
+        // the signal, so that a change made by a slot of that signal comes after this one.
+        open->add(std::move(notice));
+        (this->*notify)();
+        return;
+    }
+
+    NoticeQueue queue(this, &field);
+    queue.add(std::move(notice));
     (this->*notify)();
-    emit settingChanged(QLatin1String(name), QVariant::fromValue(old), QVariant::fromValue(value));
+    // A slot may have deleted this object by now; send() checks for that, and no member is used
+    // after it.
+    queue.send();
 }
 
 // The name given to settingChanged is not the column name that fromRow() reads: here it is
